When the JSON reader refuses a record, its error says what was expected, which member was being read if that was set, and a byte offset. A saved record can be long, so finding the spot means counting bytes by hand. Please have the reader's errors also show a short piece of the text around the fault, with the exact spot marked. It should stay on one line, be clearly shortened when the text is longer, and not cut a UTF-8 character in half. The present wording, up to and including the offset, should stay as it is. An empty text needs no excerpt.

`Fail` builds its message from three parts: the `what` text, the optional `context_`, and `pos_` as a decimal number. That number is exact, but it only helps someone who has the same text at hand and a tool that can jump to a byte. The record is written every few seconds without a document tree, and it is probably one long line, so an offset of several thousand says very little by itself. `Fail` already has `text_` next to `pos_`, so what is missing from the message is available at the moment of the throw.

Take the text `{"Level":1.5}` with the context `Level`, where the caller wants a whole number. The number token has probably been consumed by the time the value is refused, so I assume `pos_` is 12, just past `1.5`. Today the message is `expected a whole number for "Level" at offset 12`. With the excerpt it becomes `expected a whole number for "Level" at offset 12: {"Level":1.5<here>}`, and the refused value can be read directly from the error.

I considered adding "found a string" or "found 1.5" at each place that reports a fault. That would touch many call sites, and `pos_` probably stands before the offending token in some of them and after it in others, so each would need its own handling. Showing text on both sides of `pos_` works in either case and needs only `Fail` to change. A line and column would be cheap too, but they add nothing to a record that sits on one line.

The excerpt goes after the offset and not into the middle of the message. Anything that looks for the existing words, the context or `at offset 12` inside the message still finds them in the same order. Only a comparison with the complete message would notice the difference, so I still have to check whether a test does that. `Fail` keeps its signature, and the new helper is a free function in an unnamed namespace, so the class declaration is not affected.

Each side is limited to 24 bytes. For a text of 100 bytes and a fault at 50, the excerpt covers bytes 26 up to, but not including, 74, and gets `...` at both ends. Near the start or the end of the text, the range stops at the text's own boundary, and that side gets no dots. With the marker and both sets of dots, the excerpt is at most 60 bytes, which is short enough for a log line.

UTF-8 needs care because a cut at a fixed byte count can land inside a character. If byte 26 is a continuation byte, the start moves forward to the next character, and the end moves back in the same way. The marker has the same problem, since a fault can be reported in the middle of a character. For the five bytes of `"\é"`, a bad escape is probably reported at offset 3, the second byte of `é`. The message today ends in `at offset 3`, and it will end in `at offset 3: "\<here>é"`, because the marker steps back to the start of the character while the printed offset stays 3.

Bytes below 0x20 become spaces in the excerpt. A record with line breaks would otherwise spread the error over several lines, and a zero byte would end the message early for anyone who reads `what()` as a C string. An empty text has nothing to show, so its message still ends with the offset. One consequence to accept is that errors now repeat a little of the record's content wherever they are logged or displayed.

Tests should pin the complete message for the `Level` example, and a fault in the middle of a long text with dots on both sides. Further cases are a fault at the very end of the text, a multi-byte character across each cut, a fault inside a character, a line break near the fault, and an empty text. The helper runs only when an error is about to be thrown, so reading a valid record costs nothing extra.

@@ -3,10 +3,12 @@
  * tree in between. Each Writer value first passes BeforeValue, which decides on the comma from one
  * bit per open container. Reader keeps a position and a stack of open containers; NextKey and
  * NextElement step through them, and the caller must read or Skip each value before asking for the
- * next. Faults in the text leave through Fail as an Error that carries the current offset.
+ * next. Faults in the text leave through Fail as an Error that carries the current offset and a
+ * short excerpt of the text around it.
  */
 #include "game/record/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -146,12 +148,45 @@
 
 // ---- reader ------------------------------------------------------------------
 
+namespace {
+// How many bytes of the text an error message repeats at most on each side of the fault.
+constexpr std::size_t kExcerptSide = 24;
+
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the text around pos on one line, with <here> at the fault and "..." where text was left
+// out. For {"Level":1.5} and 12 that is {"Level":1.5<here>}.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+    // A fault can be noticed in the middle of a character; the mark then goes in front of it.
+    while (pos > 0 && pos < text.size() && IsContinuation(text[pos])) --pos;
+    std::size_t from = pos > kExcerptSide ? pos - kExcerptSide : 0;
+    std::size_t to = std::min(text.size(), pos + kExcerptSide);
+    // A character that straddles either cut is left out whole.
+    while (from > 0 && from < pos && IsContinuation(text[from])) ++from;
+    while (to > pos && to < text.size() && IsContinuation(text[to])) --to;
+
+    std::string out = from > 0 ? "..." : "";
+    out.append(text.substr(from, pos - from));
+    out += "<here>";
+    out.append(text.substr(pos, to - pos));
+    if (to < text.size()) out += "...";
+    // Line breaks would split the message, and a zero byte would end what() early.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out;
+}
+} // namespace
+
 void Reader::Fail(std::string_view what) const {
     std::string msg(what);
     // context_ is only a view, so the text given to SetContext must stay alive while reading goes
     // on.
     if (!context_.empty()) msg += " for \"" + std::string(context_) + "\"";
     msg += " at offset " + std::to_string(pos_);
+    // Comes last, so the wording before it reads the same with or without an excerpt.
+    if (!text_.empty()) msg += ": " + Excerpt(text_, pos_);
     throw Error(msg);
 }
 
